The fixture of the combined-screen summary tests can script only one title answer per test, because a second call to AnswerTitle loses the dialog driver that has to be restored. It also forgets which names were offered when the dialog is cancelled. So nothing covers a user who cancels the title and then stores after all, or two summaries of one trace kept under different names. Please let a test change its answer midway, and cover both situations, including that stored titles survive a later change of the name list. Existing checks must stay.

AnswerTitle is the part of the fixture that stands in for the user. It installs a dialog driver bound to the fixture and to one `index`, and it assigns whatever SetDialogDriver returns to `previousDriver_`. On the first call that return value is the driver from before the test, which is right. On a second call it is the lambda from the first call, so the driver from before the test is lost. The comment inside the function admits this and tells the author to call it once in a test.

That restriction decides what can be tested. A user who cancels the title question and then answers it needs two different answers in one test. Two summaries stored under two different names need two answers as well. Both are ordinary uses of a title picked from a list, and both are awkward to write while AnswerTitle allows only a single call.

There is a second, smaller flaw in the same function. Its comment says that it remembers the names offered, yet the lambda returns on `index < 0` before it reaches the assignment to `offered_`. With the names "Before TENS", "After TENS" and "Follow-up" stored and AnswerTitle(-1) in force, a title question leaves `offered_` empty today. A test of the cancelled case therefore cannot check that the user saw the right list.

For the driver, the cleanest cure is to separate saving from answering. SetUp takes the existing driver out with `OWL::SetDialogDriver(nullptr)` and keeps the result in `previousDriver_`. AnswerTitle then only installs a new lambda and ignores the driver it replaces. Take AnswerTitle(-1) followed by AnswerTitle(2): at present `previousDriver_` ends up holding the lambda for -1, and afterwards it still holds the driver from before the test.

I considered a flag in AnswerTitle that saves the driver on the first call only. It would work, but it adds state for something SetUp can do unconditionally. A queue of answers is another option, but then a test has to know how many questions come, and an unexpected extra question needs a rule of its own. An answer that holds until it is changed matches how the existing cancelling test relies on AnswerTitle(-1) for more than one Commit.

The place in SetUp matters. TearDown runs even after a fatal failure in SetUp, so the driver has to be saved before the database and application steps that might fail. I put it directly after EnsureQtApp. From there until the first AnswerTitle no driver is installed, so an unexpected dialog in that interval would run its own modal loop. Probably that is no different from today, since I expect no other driver to be active around these tests.

For the offered names, the assignment moves ahead of the cancel decision and is guarded by `choice`. A dialog of another kind is still counted and cancelled, and it has no list to record. With the same three names and AnswerTitle(-1), `offered_` now holds all three. The path that answers OK is unaffected, because it recorded the list before choosing an entry and still does.

The new tests need to store and reopen more than once, so two helpers are worth having. StoreAnalysis opens a view, zooms, marks a window at each given start, sets the title answer and commits. It returns the analysis number, or 0 with a recorded failure when the view or the zoom does not come up. ReopenAnalysis opens a fresh view and sends WM_OPENANALYSIS with the number in wParam. The first test performs exactly those reopening steps inline, so it should use the helper too, while its checks on the reopened document stay as they are.

Comparing marks one by one gets long once several documents are involved. MarkStarts collects the first sample of each mark in list order into a vector, so that one comparison covers both the number of marks and their positions. It also fails readably when there are too few marks, instead of dereferencing a null GetMark result.

The first new test covers the cancelled title. It marks one window at sample 1000, answers -1 and commits without force. The new mark makes the summary dirty, and TMultiSummaryDocument asks for a title when there is none, so Commit returns false after one dialog. The test then expects the three names in `offered_`, analysis number 0, no row in ANALYSIS and the mark still in place.

Then the answer changes to entry 2 and the same summary is committed again. I force this second Commit, because the documented contract says that cancelling stores nothing but does not say what happens to the dirty flag. An unforced Commit would probably work too, but the test should not pin down something nobody promises. The expected result is a second dialog, one ANALYSIS row titled "Follow-up" and one EMGMARKER row.

The second new test covers two analyses of one trace. One is stored with marks at 1000 and 4000 under entry 0, the other with a mark at 2000 under entry 1. I reuse start samples that the existing tests already mark successfully, so the recording's length and the zoom width are no concern. The two numbers must be positive and different, and the trace must then have two rows in ANALYSIS.

Before reopening, the test overwrites the name list with three other names. A stored title has to be the text that was chosen, not a position in the list. If it were looked up by position, entry 1 would come back as "Session two" instead of "After TENS". I reopen the later analysis first, so that code which simply loads the first or the latest analysis of the trace fails on one of the two. Each document must show its own title and its own starts, and the dialog count must stay at 2.

None of this touches the program itself, and no existing expectation is relaxed. What remains to be checked is a run of the whole suite, mainly to confirm that taking the driver out during SetUp suits the database fixture and the application start. Neither should open a dialog, as far as I can tell from the tests that already work without a driver during their setup.

@@ -1,6 +1,8 @@
 // The combined screen's EMG summary in a real embedded database: stored as
 // a "COMBO" analysis under a title chosen from the ZQV summary names, and
 // reopened in a multi-sweep view by the main program's message 0x8018.
+// A cancelled title leaves the summary to be stored later, and analyses of
+// the same trace keep their own titles and marks.
 
 #include "tests/database/DatabaseFixture.h"
 #include "tests/views/zqv/MultiSweepTestSupport.h"
@@ -40,6 +42,8 @@
     // offers.
     void SetUp() override {
         docviewtest::EnsureQtApp();
+        // Saved before any step that may fail, so TearDown always puts the right driver back.
+        previousDriver_ = OWL::SetDialogDriver(nullptr);
         dbtest::DatabaseTest::SetUp();
         AddPatient(1);
         AddTrace(kTrace, 1);
@@ -96,26 +100,64 @@
     }
 
     // Picks entry `index` of the offered names (OK), or cancels with -1;
-    // remembers the names offered.
+    // remembers the names offered in either case.
     void AnswerTitle(int index) {
-        // Call this once in a test. A second call would save the first lambda as the previous
-        // driver, and TearDown would put that back instead of the driver from before the test.
-        previousDriver_ = OWL::SetDialogDriver([this, index](OWL::TDialog& dialog) {
+        // The answer holds until the next call. The driver from before the test is saved in SetUp,
+        // so a test may change its answer as often as it needs.
+        OWL::SetDialogDriver([this, index](OWL::TDialog& dialog) {
             ++titleDialogs_;
             auto* choice = dynamic_cast<TStringDialog*>(&dialog);
+            if (choice) {
+                offered_ = choice->GetData()->GetStrings();
+            }
             // A dialog of another kind is cancelled too, but it has been counted by now, so an
             // unexpected question shows up in titleDialogs_.
             if (!choice || index < 0) {
                 dialog.CloseWindow(IDCANCEL);
                 return;
             }
-            offered_ = choice->GetData()->GetStrings();
             // An index past the end leaves the dialog's text as it was and still answers OK.
             if (index < static_cast<int>(offered_.size())) {
                 choice->GetComboBox()->SetText(offered_[static_cast<std::size_t>(index)].c_str());
             }
             dialog.CloseWindow(IDOK);
         });
+    }
+
+    // Marks a window at each start in a new view and stores them under entry `index` of the
+    // offered names. Returns the analysis number, 0 when the summary did not open.
+    int StoreAnalysis(const std::vector<unsigned>& starts, int index) {
+        MultiProbe* view = OpenView();
+        if (!view || !view->BeginZoom(true)) {
+            ADD_FAILURE() << "the summary did not open";
+            return 0;
+        }
+        for (unsigned start : starts) {
+            EXPECT_TRUE(view->SummaryDoc->Mark(start, view->ZoomWidth));
+        }
+        AnswerTitle(index);
+        EXPECT_TRUE(view->SummaryDoc->Commit(false));
+        return view->SummaryDoc->GetAnalysisNumber();
+    }
+
+    // As the main program does it: opens the trace in the multi-sweep and sends 0x8018 with the
+    // analysis number in wParam.
+    MultiProbe* ReopenAnalysis(int number) {
+        MultiProbe* view = OpenView();
+        if (view) {
+            view->SendMessage(clyemgvw::WM_OPENANALYSIS, static_cast<WPARAM>(number), 0);
+            docviewtest::ProcessEvents();
+        }
+        return view;
+    }
+
+    // The first samples of the summary's marks, in list order.
+    static std::vector<unsigned> MarkStarts(const TEMGSummaryDocument& summary) {
+        std::vector<unsigned> starts;
+        for (int i = 0; i < summary.NumberOfMarkers(); ++i) {
+            starts.push_back(summary.GetMark(static_cast<short>(i))->GetStart());
+        }
+        return starts;
     }
 
     using MultiTemplate = OWL::TDocTemplateT<TDataDocument, MultiProbe>;
@@ -160,13 +202,9 @@
     EXPECT_EQ(QueryInt("select TRACENUM from ANALYSIS where ANALYSISNUM = " + key), kTrace);
     EXPECT_EQ(QueryInt("select count(*) from EMGMARKER where EMGSUMMARYNUM = " + key), 2);
 
-    // The main program opens the trace in the multi-sweep and sends 0x8018.
-    MultiProbe* reopened = OpenView();
+    // No marks are made on this second document, so the two found below come from the database.
+    MultiProbe* reopened = ReopenAnalysis(number);
     ASSERT_NE(reopened, nullptr);
-    // The analysis number travels in wParam. No marks are made on this second document, so the two
-    // found below come from the database.
-    reopened->SendMessage(clyemgvw::WM_OPENANALYSIS, static_cast<WPARAM>(number), 0);
-    docviewtest::ProcessEvents();
     ASSERT_NE(dynamic_cast<TMultiSummaryDocument*>(reopened->SummaryDoc), nullptr);
     EXPECT_NE(reopened->ZoomView, nullptr);
     EXPECT_EQ(reopened->SummaryDoc->GetTitle(), "After TENS");
@@ -207,4 +245,57 @@
     EXPECT_EQ(QueryText("select ANALYSISTITLE from ANALYSIS"), "Typed title");
 }
 
+TEST_F(ComboSummaryTest, ACancelledTitleLeavesTheMarksToBeStoredLater) {
+    MultiProbe* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->BeginZoom(true));
+    TEMGSummaryDocument* summary = view->SummaryDoc;
+    ASSERT_TRUE(summary->Mark(1000, view->ZoomWidth));
+
+    // The mark makes the summary dirty, so an unforced Commit asks as well.
+    AnswerTitle(-1);
+    EXPECT_FALSE(summary->Commit(false));
+    EXPECT_EQ(titleDialogs_, 1);
+    EXPECT_EQ(offered_, (std::vector<std::string>{"Before TENS", "After TENS", "Follow-up"}));
+    EXPECT_EQ(summary->GetAnalysisNumber(), 0);
+    EXPECT_EQ(QueryInt("select count(*) from ANALYSIS"), 0);
+    EXPECT_EQ(MarkStarts(*summary), (std::vector<unsigned>{1000}));
+
+    // Cancel chose no title, so the question comes again and this time the summary is stored.
+    AnswerTitle(2);
+    ASSERT_TRUE(summary->Commit(true));
+    EXPECT_EQ(titleDialogs_, 2);
+    EXPECT_EQ(QueryInt("select count(*) from ANALYSIS"), 1);
+    EXPECT_EQ(QueryText("select ANALYSISTITLE from ANALYSIS"), "Follow-up");
+    EXPECT_EQ(QueryInt("select count(*) from EMGMARKER"), 1);
+}
+
+TEST_F(ComboSummaryTest, TwoAnalysesOfOneTraceReopenWithTheirOwnTitlesAndMarks) {
+    const int before = StoreAnalysis({1000, 4000}, 0);
+    const int after = StoreAnalysis({2000}, 1);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(QueryInt("select count(*) from ANALYSIS where TRACENUM = " + std::to_string(kTrace)),
+              2);
+
+    // The stored titles are texts of their own: a new list of names does not change them.
+    SetSummaryNames({"Session one", "Session two", "Session three"});
+
+    // The later analysis goes first, so loading just any analysis of the trace fails on one.
+    MultiProbe* second = ReopenAnalysis(after);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(dynamic_cast<TMultiSummaryDocument*>(second->SummaryDoc), nullptr);
+    EXPECT_EQ(second->SummaryDoc->GetTitle(), "After TENS");
+    EXPECT_EQ(MarkStarts(*second->SummaryDoc), (std::vector<unsigned>{2000}));
+
+    MultiProbe* first = ReopenAnalysis(before);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(dynamic_cast<TMultiSummaryDocument*>(first->SummaryDoc), nullptr);
+    EXPECT_EQ(first->SummaryDoc->GetTitle(), "Before TENS");
+    EXPECT_EQ(MarkStarts(*first->SummaryDoc), (std::vector<unsigned>{1000, 4000}));
+    // One question for each stored summary, none for reopening.
+    EXPECT_EQ(titleDialogs_, 2);
+}
+
 } // namespace
